The pane tests look items up by their text and often use the result directly as an index, although a missing text gives -1. A renamed or lost item then reads outside the list instead of failing the check clearly. Some parent checks can even pass when the group is gone. A missing text should fail under its own name in the function, compact, category, formula and information tree tests, and no such check should pass because something is absent. Where the expected place and data of neighbouring items are already clear, pin those down too.

FindText gives the index of the first item with an exact text, or -1 when no item has it. Its own comment admits the weakness: several tests index with the result directly, so a missing text reads outside the list. The checks work as long as the panes are right, which is exactly when they are needed least. I want them to behave well on the day a label changes or an item disappears.

The compact tree test is the plainest case. It evaluates items[FindText(items, "板块维护")].data and compares the result with TreePair(0, 931). If that label is renamed, FindText gives -1, which becomes a huge unsigned index for the vector's operator[]. The behaviour is then undefined. The test may crash and take the rest of the binary with it, or compare some stray number, and in neither case does the output say that the label is missing.

The formula test has a subtler problem. It compares the parent of "MACD 平滑" with FindText(items, "超买超卖"). A top-level item has -1 as its parent, and a missing text also gives -1. So one number means two different things on the two sides of that EXPECT_EQ. The function tree test has the same form, with ".301 MACD 平滑异同" on one side and "技术分析" on the other.

As an example, take a formula list in which the "超买超卖" item is no longer made and "MACD 平滑" has ended up at the top level. Its parent is -1 and FindText for the group is -1, so the present check compares -1 with -1 and passes. Both the group and the nesting are broken, and this check is the one meant to notice. With the new table row, the failed lookup of "超买超卖" is reported by name before any parent index is compared.

The category test passes its index to HasChildren, which is true when some item of the list has the given item as its parent. I have not checked how it treats a negative index, but by that description -1 would probably match the top-level items. The EXPECT_TRUE after the user blocks are set could then hold without a "用户定义板块" node at all. An ASSERT_GE on the index in front of each HasChildren call rules this out.

My solution is one checking function, ExpectItems, which takes a list of rows. Each row has a text, the expected data and, where the place is known, the text of the parent. The function looks the item up, reports a missing one through ADD_FAILURE with its text, and goes on to the next row. It reads data and parent only from an index that is known to be valid. The tests then state what they expect as a table, which suits a file that already describes itself as tables of inputs and items.

I considered putting an ASSERT_GE in front of every lookup instead. That is safe, but it needs a named variable for each text, and the first missing label ends the whole test. A changed pane often loses or renames several labels at once, so I prefer to see all of them in one run. Where an index is still needed by itself, as for HasChildren and for the offsets from "自动", a plain assertion remains the right tool.

Making FindText itself fail on a missing text would be shorter, but I do not want it. Its -1 is a legitimate answer for a test that asks whether an item is absent, and such a use must stay quiet. So FindText keeps its behaviour, and only its comment changes. The comment now says that a result used as an index is asserted first, and that ExpectItems does this for checks which name an item by its text.

The parent in a row is optional. For "上海" or "系统工具" the present checks say what data the item carries, but nothing about which item it hangs from. I leave the parent null there instead of guessing at a structure. Where the parent is compared, I compare the index with the index of the first item of that text, just as the old checks do. Comparing only the parent's text would be looser if two items shared a label.

The tables also let me add a few rows that follow from rules already written next to them. "北京" is the first region, so with "上海" at 0x20001 it has to be 0x20000. "我的" is the first user block, and blocks are numbered from 0x10000 under their node. The 22nd indicator is ".322 MACD 平滑异同" with TreePair(2, 322). These are the ends of the ranges, where an error in counting would show first.

In the formula test, "MACD 平滑" gets its data checked for the first time. Its entry has index 1 and kind 0. "MA 均线" has index 0 and the same kind and carries 0, so MACD has to carry 1 in the low word with nothing above it. "MA 均线" is in category 0, which is the position of "趋势" in the list of names, so its row also names that parent. The values 0x40000, 0x40007, 0x10002 and 0x20003 stay as they are.

The information tree test reads columns.items[automatic + 2] after looking up "自动". With a missing label, automatic is -1 and the offset lands on item 1, which is inside the list and simply the wrong item. The checks would then fail with numbers that explain nothing. I assert automatic first, and then assert that its direct children are exactly automatic + 1 and automatic + 2. This makes the offset safe and also pins that the list file's entries really hang from that node.

The first file entry can be checked as well. The rule in the comment is 1000000 plus the node's place plus 10000 times the entry's own position. For entry 0 of node 5 this gives 1000005, with the address "http://e0/" from the test's own reader. Until now this region looks only at entry 1, which gives 1010005. Checking both shows that the numbering starts at zero and not merely that one later value is right.

No existing expectation may get weaker through this. Every data value that is compared today is still compared with the same number, and both parent comparisons remain index comparisons with an added presence check. The rows I add rest on the numbering rules and on the parents that the checks and comments already describe, so they should hold for the panes as they are. The only difference should be in what happens when a label goes missing: a failure that names it.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// Gives the index of the first item with this exact text, or -1. Several tests index with the
-// result directly, so a text missing there would read outside the list; where that matters most
-// the index is asserted first.
+// Gives the index of the first item with this exact text, or -1. A result that is used as an index
+// is asserted first; ExpectItems below does that for the checks that name an item by its text.
 int FindText(const PaneItems& items, const std::string& text)
 {
     for (size_t i = 0; i < items.size(); ++i)
@@ -35,6 +34,37 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].parent == parent) children.push_back(static_cast<int>(i));
     return children;
+}
+
+// What a pane has to hold for one text: the data of the item and the text of the item it hangs from.
+// Where under is null, only the data is checked.
+struct ExpectedItem {
+    const char* text;
+    int32_t data;
+    const char* under;
+};
+
+// Checks the first item with each text. A text missing from the list, as an item or as a parent,
+// fails under its own name, and the rows after it are still checked. The parent has to be found
+// before it is compared: -1 means a missing text as well as the parent of a top-level item, so the
+// bare comparison would pass when a group is gone and its item has moved to the top.
+void ExpectItems(const PaneItems& items, const std::vector<ExpectedItem>& expected)
+{
+    for (const ExpectedItem& row : expected) {
+        const int at = FindText(items, row.text);
+        if (at < 0) {
+            ADD_FAILURE() << "no item \"" << row.text << "\"";
+            continue;
+        }
+        EXPECT_EQ(items[at].data, row.data) << row.text;
+        if (row.under == nullptr) continue;
+        const int parent = FindText(items, row.under);
+        if (parent < 0) {
+            ADD_FAILURE() << "no item \"" << row.under << "\" to hold \"" << row.text << "\"";
+            continue;
+        }
+        EXPECT_EQ(items[at].parent, parent) << row.text;
+    }
 }
 
 }  // namespace
@@ -88,8 +118,13 @@
     EXPECT_EQ(withLayouts[1].data, 2000);
     EXPECT_EQ(withLayouts[2].text, "82 收盘(初始)");
     EXPECT_EQ(withLayouts[2].data, 2001);
-    EXPECT_EQ(withLayouts[FindText(withLayouts, ".304 未知指标")].data, TreePair(2, 304));
-    EXPECT_EQ(withLayouts[FindText(withLayouts, ".301 MACD 平滑异同")].parent, FindText(withLayouts, "技术分析"));
+    // The first and the last of the 22 indicators, the one without a name, and the first report.
+    ExpectItems(withLayouts, {
+                                 {".301 MACD 平滑异同", TreePair(2, 301), "技术分析"},
+                                 {".304 未知指标", TreePair(2, 304), "技术分析"},
+                                 {".322 MACD 平滑异同", TreePair(2, 322), "技术分析"},
+                                 {".400 热门板块报表", TreePair(5, 400), "报表分析"},
+                             });
 }
 
 TEST(FunctionTreeTest, FixedLeavesCarryTheirPairs)
@@ -148,10 +183,12 @@
     // Without any stocks the other groups are still there. Two of them carry the plain values 2000
     // and 9000, the others checked here carry pairs.
     const PaneItems items = CompactFunctionTreeItems({});
-    EXPECT_EQ(items[FindText(items, "技术分析")].data, TreePair(2, 350));
-    EXPECT_EQ(items[FindText(items, "报价分析")].data, 2000);
-    EXPECT_EQ(items[FindText(items, "系统工具")].data, 9000);
-    EXPECT_EQ(items[FindText(items, "板块维护")].data, TreePair(0, 931));
+    ExpectItems(items, {
+                           {"技术分析", TreePair(2, 350), nullptr},
+                           {"报价分析", 2000, nullptr},
+                           {"系统工具", 9000, nullptr},
+                           {"板块维护", TreePair(0, 931), nullptr},
+                       });
 }
 
 TEST(CompactTreeTest, SelfSelectedLines)
@@ -185,10 +222,16 @@
     // region, is 0x20001.
     EXPECT_EQ(items[17].text, "特色品种");
     EXPECT_EQ(items[17].data, 17);
-    EXPECT_EQ(items[FindText(items, "上海")].data, 0x20001);
-    EXPECT_EQ(items[FindText(items, "钢铁")].data, 0x30000);
+    ExpectItems(items, {
+                           {"北京", 0x20000, nullptr},
+                           {"上海", 0x20001, nullptr},
+                           {"钢铁", 0x30000, nullptr},
+                           {"用户定义板块", kNoUserBlocksData, nullptr},
+                       });
+    // The index is asserted before HasChildren gets it: -1 is the parent of the top-level items, so
+    // a missing node could otherwise be taken for one with children.
     int user = FindText(items, "用户定义板块");
-    EXPECT_EQ(items[user].data, kNoUserBlocksData);
+    ASSERT_GE(user, 0);
     EXPECT_FALSE(HasChildren(items, user));
 
     blocks.userBlocks = {"我的", "短线"};
@@ -196,8 +239,12 @@
     // The index has to be looked up again because the list was built anew. With user blocks
     // present the node gets children, numbered from 0x10000, so the second block is 0x10001.
     user = FindText(items, "用户定义板块");
+    ASSERT_GE(user, 0);
     EXPECT_TRUE(HasChildren(items, user));
-    EXPECT_EQ(items[FindText(items, "短线")].data, 0x10001);
+    ExpectItems(items, {
+                           {"我的", 0x10000, "用户定义板块"},
+                           {"短线", 0x10001, "用户定义板块"},
+                       });
 }
 
 TEST(FormulaTreeTest, CategoriesSpecialDrawingsAndSystems)
@@ -211,11 +258,15 @@
     EXPECT_EQ(items[0].data, kFormulaGroupData);
     EXPECT_EQ(items[1].text, "MA 均线");
     EXPECT_EQ(items[1].data, 0);
-    EXPECT_EQ(items[FindText(items, "MACD 平滑")].parent, FindText(items, "超买超卖"));
-    EXPECT_EQ(items[FindText(items, "EQUVOL 等量图")].data, 0x40000);
-    EXPECT_EQ(items[FindText(items, "TOW 宝塔线")].data, 0x40007);
-    EXPECT_EQ(items[FindText(items, "MA交易 系统")].data, 0x10002);
-    EXPECT_EQ(items[FindText(items, "K线 五彩")].data, 0x20003);
+    // An indicator has nothing in the high word, so its data is the engine's index alone.
+    ExpectItems(items, {
+                           {"MA 均线", 0, "趋势"},
+                           {"MACD 平滑", 1, "超买超卖"},
+                           {"EQUVOL 等量图", 0x40000, nullptr},
+                           {"TOW 宝塔线", 0x40007, nullptr},
+                           {"MA交易 系统", 0x10002, nullptr},
+                           {"K线 五彩", 0x20003, nullptr},
+                       });
     EXPECT_EQ(items.back().text, "删除指示");
     EXPECT_EQ(items.back().data, kDeleteSignalsData);
 }
@@ -354,6 +405,13 @@
     EXPECT_EQ(columns.columnCodes[4], 7 + 100 * 10102);
     EXPECT_EQ(columns.addresses.at(1000000 + 100 * 3), "http://m.example/");
     const int automatic = FindText(columns.items, "自动");
+    ASSERT_GE(automatic, 0);
+    // Both file entries hang from "自动" and follow it at once, so the offsets from it used below
+    // stay inside the list. Entry 0 adds nothing for its position: 1000000 + 5.
+    const std::vector<int> entries = ChildrenOf(columns.items, automatic);
+    ASSERT_EQ(entries, (std::vector<int>{automatic + 1, automatic + 2}));
+    EXPECT_EQ(columns.items[entries[0]].data, 1000000 + 5);
+    EXPECT_EQ(columns.addresses.at(1000000 + 5), "http://e0/");
     EXPECT_EQ(columns.items[automatic].data, 100000 + 100 * 5);
     EXPECT_EQ(columns.addresses.at(100000 + 100 * 5), "main:zxtree3.cfg");
     // A file entry carries 1000000, its node's place and 10000 times its own position: entry 1 of
